When RefKernel::Load finds the kernel module but one of its entries is missing, it reports the failure yet keeps the unsuitable module loaded and some of the entry pointers set. Calling Load again then overwrites the stored handle, so the earlier reference to the module is never given back. If the object was already working, a failed second Load also spoils it. A Load that fails should leave the object exactly as it was and hold on to no module, and a repeated successful Load should leave just one reference to release. The error texts stay as they are.

Load writes its progress straight into the object. It assigns the result of plat::LoadModule to module_, and then lets four Bind calls fill define_, snapshot_, set_write_value_ and last_error_. Only after that does it look at whether any lookup failed. By the time a failure is returned, the members already describe a half-finished load, and nothing on the failure path undoes that.

Take a DrKernel.dll that exports RefKernelDefineChannel, RefKernelSetWriteValue and RefKernelLastError, but not RefKernelSnapshot. On a fresh object, Load returns the error "DrKernel.dll has no entry RefKernelSnapshot (not the reference kernel?)". At that moment module_ holds the handle, snapshot_ is null and the other three pointers are set. The module stays loaded until the destructor runs, because that is the only place where module_ is passed to plat::UnloadModule.

That matters for a second attempt. Suppose someone puts the right library in place and Load is called again on the same object. The loader probably hands back the module that is already in the process, since this object still holds a reference to it, so the same entry is missing again. On Windows the file is probably also locked while it is mapped, which makes it awkward to replace at all. The message correctly suspects a wrong module, but the object itself keeps that module alive.

The second defect is the plain assignment to module_. Each successful plat::LoadModule takes a reference that needs its own unload, as the platform loaders count them. If Load succeeds twice, the count held by this object is two, the first handle value is overwritten, and the destructor gives back one. If the second plat::LoadModule returns null instead, module_ becomes null and the reference from the first call is lost, although the four pointers still point into that module.

There is also a harmful mix of the two. If a working object is loaded again and the module found then lacks an entry, Bind assigns null to the matching member before it reports the failure. An object that could read snapshots a moment earlier now has a null snapshot_, and the entry pointers are called unchecked. A failure of Load should not take away what an earlier Load established.

So I want Load to work on local state and touch the members only when all four entries are found. Bind already takes the pointer by reference, so it serves local variables of the same entry types without any change. Its texts and the rule that the first failure in list order is returned also stay as they are. The assignments to the members come after the loop, where nothing can fail any more.

The module needs an owner during that time, because Load can leave through the failed lookup as well as through success. I could call plat::UnloadModule by hand before the early return, but the loop builds strings and results, so an exception such as std::bad_alloc would still skip it. A small scope-bound holder in the anonymous namespace covers every way out. A std::unique_ptr with a custom deleter would also work, but ModuleHandle is a void pointer and the exchange with module_ would need a release and a reset, which reads less clearly than one swap.

The swap also settles the repeated success. When the entries are in place, the holder exchanges its handle with module_, so the object owns the new reference and the holder owns the previous one, or null on a first load. When Load returns, the holder unloads the previous one. The order is important: the new reference is taken before the old one is given back, so a module that is the same both times keeps a positive count throughout, and its channels are not disturbed by an unload in between.

With the example module, a fresh object now ends the failed Load with module_ and all four pointers still null, and the holder has given its reference back. If nothing else in the process holds the module, a later attempt can pick up a corrected library. For two successful calls, this object takes two references, returns one at the end of the second Load and one in the destructor, so the balance is zero. An object that worked before a failed Load keeps its old handle and its old pointers.

The holder skips the unload when its handle is null, which happens when the module is not found and after a first successful swap. The destructor of RefKernel can stay as it is, since module_ still means the one reference to give back. The description at the top of the file has to say what a failed Load leaves behind. DefineChannel, Read and SetWriteValue still need one successful Load before them, and I do not want to add checks there, because that is a separate contract. The header also needs no change, as the members and signatures are the same.

A test should use a small module of the expected name that lacks one entry, and check that Load fails with that entry's name and that plat::FindLoadedModule then answers null, provided nothing else has loaded it. A second case should call Load twice on the complete module, define a channel afterwards, and check that the module is gone once the object is destroyed. Whether the module really leaves the process on a given platform still has to be checked, because a loader may keep a library mapped for reasons of its own.

@@ -1,11 +1,14 @@
 /*
  * Loads the reference kernel's library and wraps its C entries for defining a channel, reading its
- * snapshot and setting a write value. Load must succeed first, because the entry pointers start
- * out null and are called unchecked. DefineChannel yields the id that Read and SetWriteValue take,
- * and a refusal by either setter is explained through LastError.
+ * snapshot and setting a write value. Load must succeed once before the others are called, because
+ * the entry pointers start out null and are called unchecked. A Load that fails leaves the object
+ * as it was: it can be tried again, and what an earlier Load found stays in use. DefineChannel
+ * yields the id that Read and SetWriteValue take, and a refusal by either setter is explained
+ * through LastError.
  */
 #include "RefKernel.h"
 
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -23,6 +26,25 @@
 constexpr size_t kSnapshotStart = 16 * 1024;
 constexpr int kSnapshotAttempts = 4;
 
+// Owns one reference to a module for the length of a scope and gives it back at the end, however
+// the scope is left.
+class ModuleHold {
+ public:
+  explicit ModuleHold(plat::ModuleHandle module) : module_(module) {}
+  ~ModuleHold() {
+    if (module_) plat::UnloadModule(module_);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  plat::ModuleHandle Get() const { return module_; }
+  // Hands the module over to `other`; what `other` held before (or null) is owned here instead.
+  void Swap(plat::ModuleHandle& other) { std::swap(module_, other); }
+
+ private:
+  plat::ModuleHandle module_;
+};
+
 template <class F>
 Result<void> Bind(plat::ModuleHandle module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(plat::FindEntry(module, name));
@@ -35,17 +57,31 @@
 RefKernel::~RefKernel() { plat::UnloadModule(module_); }
 
 Result<void> RefKernel::Load() {
-  module_ = plat::LoadModule(kKernelModule);
-  if (!module_)
+  // The members are set only once every entry is found; until then the module belongs to `loaded`,
+  // which unloads it when a lookup fails.
+  ModuleHold loaded(plat::LoadModule(kKernelModule));
+  if (!loaded.Get())
     return Unexpected(std::string("cannot load the kernel module ") + kKernelModule +
                       " from the program's own directory");
+  RefKernelDefineChannelEntry define = nullptr;
+  RefKernelSnapshotEntry snapshot = nullptr;
+  RefKernelSetWriteValueEntry set_write_value = nullptr;
+  RefKernelLastErrorEntry last_error = nullptr;
   // The lookups are all done while the list is built, before the loop looks at any result; the
   // first failure in list order is returned.
-  for (Result<void> bound :
-       {Bind(module_, kRefKernelDefineChannel, define_), Bind(module_, kRefKernelSnapshot, snapshot_),
-        Bind(module_, kRefKernelSetWriteValue, set_write_value_), Bind(module_, kRefKernelLastError, last_error_)}) {
+  for (Result<void> bound : {Bind(loaded.Get(), kRefKernelDefineChannel, define),
+                             Bind(loaded.Get(), kRefKernelSnapshot, snapshot),
+                             Bind(loaded.Get(), kRefKernelSetWriteValue, set_write_value),
+                             Bind(loaded.Get(), kRefKernelLastError, last_error)}) {
     if (!bound) return bound;
   }
+  define_ = define;
+  snapshot_ = snapshot;
+  set_write_value_ = set_write_value;
+  last_error_ = last_error;
+  // The reference of an earlier Load goes to `loaded` and is given back on return. The new one is
+  // already taken by then, so a module that is the same both times stays loaded throughout.
+  loaded.Swap(module_);
   return {};
 }
 
